When a fuzz input crashes, hangs or is replayed, nothing says which target was running, how far it got, or whether the loader accepted the bytes. The results of the loaders are mostly thrown away, and an audio restart during sound fuzzing is silent.

Please let a developer set the environment variable FUZZ_TRACE to get short progress lines on standard error for each target, including load outcomes, frame progress and the reason for an audio restart. Runs without it should stay as quiet as now, except for one warning per process if the audio fails to start, since sound fuzzing then tests nothing.

RunFuzzInput picks a runner from the target and returns nothing, and the runners say nothing either. When an input brings the process down, the developer gets a stack trace at best. When an input does not crash, there is no way to tell whether the loader took the bytes or refused them at the first check. A fuzzer whose inputs are all refused early looks exactly like one that reaches deep code.

The information already exists and is dropped. RunPng ignores the bool from texture.Load, which its header says tells whether pixels were decoded. RunMappings ignores the count from LoadGamepadMappings. RunCursor receives the surface and the hot spot, and then only frees the surface. RunShader never looks at how much ReadSource put into mSource. RunFrames ignores what RunFrame returns. I only have to keep these values and print them.

I want the output to be opt-in. A fuzzer runs a very large number of inputs, so several lines for each would drown libFuzzer's own report and slow the run. An environment variable suits this better than a parameter on RunFuzzInput, because the eight fuzzer programs and the regression test call that function with exactly three arguments. FUZZ_TRACE is off when unset or empty. Any other value turns it on, so "0" turns it on too, and the comment beside it says that any non-empty value counts.

The lines go to stderr through a small printf-style function. The C library does not buffer stderr by default, so a line is out before the next engine call begins, which matters when that call crashes. I give the function the printf format attribute, so the compiler checks the arguments against the format. The variable is read once into a function-local static, so with tracing off each call costs a test of that bool, plus whatever cheap arguments the caller evaluates.

RunFuzzInput prints the target name and the size before the switch and a closing line after it. If the closing line is missing, the process stopped inside that input. I place the first line after StartFuzzEngine and ResetFrameState, because the comment there says that StartFuzzEngine comes first on every input, and I do not want to disturb that. A crash during the very first engine start therefore shows no line at all, which is a reasonable hint in itself.

The target names already stand in the table inside FuzzTargetFromName. Writing a second list of eight strings for the trace would invite the two to drift apart, so I move the table into the unnamed namespace and let both directions of the lookup use it. FuzzTargetFromName keeps its loop, its exact comparison and its behaviour of leaving *target alone on false. Its comment tells people to add a row "here", so that wording has to point at the table instead.

For the targets that run frames, the useful facts are which frame is running and what the level holds. RunFrames prints a line before each frame with its number, the size of mObjects, and whether gLevelJustChanged or gGamePaused is set. Printing before the call means that the last line names the frame that crashed. The object count includes objects that are killed but not yet removed, so I call them objects and not live objects. If RunFrame returns false, that gets a line too, but the loop still goes on to the requested count as it does today.

The archetype runner needs one more fact. It erases the cached entry and then depends on the spawner to ask for the file during the six frames. After those frames I look in mArchetypeCache again. A missing entry means that the input was not read into the cache, so the run probably tested little. If the entry is there, I print whether its root is an object and how many elements it has. I use find and not GetArchetype, because GetArchetype could itself load the file and so hide the very case I want to see.

In RunFont I store the result of BakeFontAtlas, print it with the glyph count, and then test the stored bool. The layout still runs only after a successful bake. The single RunFrame after Kill becomes RunFrames(1), which makes the same call once and adds the frame line. A crash after "baked" but before that frame line therefore lies in the text layout or the kill.

The sound runner needs the most care. Its restart condition joins three reasons with ||: no real back-end, 64 or more loads since the last start, or more than 1 GiB resident. I split it into an if/else chain that records the reason as a string. The order stays, and ResidentBytes is still called only when the first two tests do not already decide the matter. The restart itself still calls ShutdownSound and StartSound(100) and puts the counter back to 0.

There is one case that I think deserves a message even without FUZZ_TRACE. If the audio cannot start, the sound system stays absent and its operations do nothing. The cast then gives null for every input, so each one tries a restart and loads nothing, and the fuzzer spends its whole run testing nothing. I ask SoundSystemExists after the start and warn once per process. Warning on each input would flood the output, because the failure probably repeats every time.

Take a png input of the five bytes "hello". Today Load refuses it, the result is lost, and the runner adds no output of its own. With FUZZ_TRACE=1 the lines are "fuzz: png input, 5 bytes", then "fuzz: png: refused", then "fuzz: png input done". For an image of 16 by 16 that decodes, the middle line is "fuzz: png: decoded, 16 x 16". Without the variable, both runs print none of these lines.

For sound, take an input that arrives when loadsSinceStart is 64 and the real back-end is present. Today the condition is true and the audio restarts without a word. Under the new lines the same restart happens, and the trace says "fuzz: wav: audio restarts, 64 loads since the last start". The load then raises the counter from 0 to 1. At 63 neither the old nor the new code restarts on the count, and the resident size decides. After GetSound succeeds, a second line says whether the one-shot and the loop each got a voice, since both play calls can return null.

A test should pin that FuzzTargetFromName still accepts its eight names and leaves the target untouched for an unknown one, since its table moves. A trace test has to set FUZZ_TRACE before the first input of its process, because the value is read only once. It can then capture stderr around a small refused png and look for the start line, the outcome and the closing line. The replay tests should behave as before, because the loaders receive the same bytes in the same order.

@@ -25,7 +25,9 @@
 
 #include <SDL.h>
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace
@@ -45,10 +47,64 @@
     gShowDebugEditor = false;
 }
 
+// One row for each target: the name FuzzTargetFromName accepts, which the trace prints as well.
+const struct
+{
+    const char* name;
+    FuzzTarget target;
+} kTargets[] = {{"level", FuzzTarget::Level},
+                {"archetype", FuzzTarget::Archetype},
+                {"png", FuzzTarget::Png},
+                {"wav", FuzzTarget::Wav},
+                {"font", FuzzTarget::Font},
+                {"cursor", FuzzTarget::Cursor},
+                {"mappings", FuzzTarget::Mappings},
+                {"shader", FuzzTarget::Shader}};
+
+const char* TargetName(FuzzTarget target)
+{
+    for (const auto& entry : kTargets)
+        if (entry.target == target)
+            return entry.name;
+    return "unknown";
+}
+
+// Setting FUZZ_TRACE to any non-empty value turns the trace on. It is read once per process.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("FUZZ_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line on standard error, which is not buffered: when an input crashes, the last line tells
+// how far it got.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...)
+{
+    if (!TraceOn())
+        return;
+    std::fputs("fuzz: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
 void RunFrames(int count)
 {
-    for (int frame = 0; frame < count; ++frame)
-        RunFrame();
+    // Killed objects count until the end of their frame.
+    const auto& objects = GameObjectManager::Instance().mObjects;
+    for (int frame = 1; frame <= count; ++frame)
+    {
+        Trace("frame %d of %d starts, %zu objects%s%s", frame, count, objects.size(),
+              gLevelJustChanged ? ", level just changed" : "", gGamePaused ? ", paused" : "");
+        if (!RunFrame())
+            Trace("frame %d of %d returned false", frame, count);
+    }
+    Trace("frames done, %zu objects", objects.size());
 }
 
 void RunLevel(const uint8_t* data, size_t size)
@@ -76,6 +132,14 @@
     ResourceManager::Instance().mArchetypeCache.erase(kFuzzArchetypeName);
     RequestLevelChange(kSpawnerLevelName, kLevelDirectory);
     RunFrames(6);
+    // Looked up directly, because GetArchetype could load the file itself.
+    const auto& cache = ResourceManager::Instance().mArchetypeCache;
+    const auto entry = cache.find(kFuzzArchetypeName);
+    if (entry == cache.end())
+        Trace("archetype: not in the cache after the frames");
+    else
+        Trace("archetype: cached, the root is %s with %u elements",
+              entry->second.isObject() ? "an object" : "not an object", static_cast<unsigned>(entry->second.size()));
 }
 
 void RunPng(const uint8_t* data, size_t size)
@@ -85,7 +149,10 @@
     // directory.
     WriteContentFile(kTextureDirectory + kFuzzTextureName, data, size);
     Graphics::Texture texture;
-    texture.Load((kTextureDirectory + kFuzzTextureName).c_str());
+    if (texture.Load((kTextureDirectory + kFuzzTextureName).c_str()))
+        Trace("png: decoded, %d x %d", texture.mWidth, texture.mHeight);
+    else
+        Trace("png: refused");
 }
 
 void RunFont(const uint8_t* data, size_t size)
@@ -97,9 +164,11 @@
     // Points into the scratch folder, so that an atlas picture written by the bake does not land
     // among the shipped files.
     atlas.mAtlasPath = FuzzContentDirectory() + "Fuzz-atlas.png";
+    const bool baked = text->BakeFontAtlas(atlas, std::vector<unsigned char>(data, data + size));
+    Trace("font: %s, %zu glyphs", baked ? "baked" : "refused", atlas.mGlyphs.size());
     // The text takes over the atlas and lays out characters only when the bake succeeds; a
     // rejected font goes straight to the clean-up below.
-    if (text->BakeFontAtlas(atlas, std::vector<unsigned char>(data, data + size)))
+    if (baked)
     {
         *text->mFont = atlas;
         std::string every;
@@ -111,7 +180,7 @@
     }
     // A whole frame, so the renderer lets go of the text before it is destroyed.
     GameObjectManager::Instance().Kill(holder);
-    RunFrame();
+    RunFrames(1);
 }
 
 void RunCursor(const uint8_t* data, size_t size)
@@ -120,14 +189,20 @@
     // The decoded surface belongs to the caller. Without the free, each cursor that decodes would
     // leave its picture in memory for the rest of the run.
     if (SDL_Surface* image = DecodeCursor(std::vector<unsigned char>(data, data + size), hotX, hotY))
+    {
+        Trace("cursor: decoded, %d x %d, hot spot %d, %d", image->w, image->h, hotX, hotY);
         SDL_FreeSurface(image);
+    }
+    else
+        Trace("cursor: refused");
 }
 
 void RunMappings(const uint8_t* data, size_t size)
 {
     const std::string path = "Fuzz-mappings.txt";
     WriteContentFile(path, data, size);
-    LoadGamepadMappings(path);
+    const int added = LoadGamepadMappings(path);
+    Trace("mappings: %d added", added);
 }
 
 void RunShader(const uint8_t* data, size_t size)
@@ -137,6 +212,7 @@
     // The source has to be read before Compile is called on it.
     Shader shader(path, Shader::kFragment);
     shader.ReadSource();
+    Trace("shader: %zu of %zu bytes read", shader.mSource.size(), size);
     shader.Compile();
 }
 
@@ -164,11 +240,27 @@
     const bool realLayer = dynamic_cast<SdlMixerAudio*>(SoundSystem::Instance().mSystem.get()) != nullptr;
     // Checked before the load: after 64 loads the next input restarts the audio and begins again
     // from 0.
-    if (!realLayer || loadsSinceStart >= 64 || ResidentBytes() > (size_t{1} << 30))
-    {
+    const char* restartReason = nullptr;
+    if (!realLayer)
+        restartReason = "no real back-end";
+    else if (loadsSinceStart >= 64)
+        restartReason = "64 loads since the last start";
+    else if (ResidentBytes() > (size_t{1} << 30))
+        restartReason = "more than 1 GiB resident";
+    if (restartReason)
+    {
+        Trace("wav: audio restarts, %s", restartReason);
         ShutdownSound();
         StartSound(100);
         loadsSinceStart = 0;
+        // Said even without the trace, because the run would otherwise look healthy. Once is
+        // enough: without a back-end every input comes through here.
+        static bool warned = false;
+        if (!SoundSystemExists() && !warned)
+        {
+            warned = true;
+            std::fputs("fuzz: the audio did not start, so sound inputs test nothing\n", stderr);
+        }
     }
     WriteContentFile(kSoundDirectory + kFuzzSoundName, data, size);
     // Without this, GetSound could return the sound of an earlier input held under the same name.
@@ -177,11 +269,15 @@
     ++loadsSinceStart;
     if (GetSound(kFuzzSoundName))
     {
-        PlaySound(kFuzzSoundName);
-        PlayLoopedSound(kFuzzSoundName, nullptr, false);
+        Trace("wav: loaded, load %d since the audio started", loadsSinceStart);
+        const SoundVoice* oneShot = PlaySound(kFuzzSoundName);
+        const SoundVoice* loop = PlayLoopedSound(kFuzzSoundName, nullptr, false);
+        Trace("wav: one-shot %s, loop %s", oneShot ? "plays" : "got no voice", loop ? "plays" : "got no voice");
         UpdateSound();
         UpdateSound();
     }
+    else
+        Trace("wav: not loaded");
     // Outside the condition, so that no looped sound plays on into the next input.
     StopAllSounds();
 }
@@ -193,6 +289,7 @@
     // that it sets again.
     StartFuzzEngine();
     ResetFrameState();
+    Trace("%s input, %zu bytes", TargetName(target), size);
     switch (target)
     {
     case FuzzTarget::Level: RunLevel(data, size); break;
@@ -204,24 +301,13 @@
     case FuzzTarget::Mappings: RunMappings(data, size); break;
     case FuzzTarget::Shader: RunShader(data, size); break;
     }
+    Trace("%s input done", TargetName(target));
 }
 
 // The match is exact and case-sensitive. On false, *target keeps its old value. A new target needs
-// a row here and a case in RunFuzzInput, which has no default and would do nothing for it.
+// a row in kTargets and a case in RunFuzzInput, which has no default and would run nothing for it.
 bool FuzzTargetFromName(const std::string& name, FuzzTarget* target)
 {
-    static const struct
-    {
-        const char* name;
-        FuzzTarget target;
-    } kTargets[] = {{"level", FuzzTarget::Level},
-                    {"archetype", FuzzTarget::Archetype},
-                    {"png", FuzzTarget::Png},
-                    {"wav", FuzzTarget::Wav},
-                    {"font", FuzzTarget::Font},
-                    {"cursor", FuzzTarget::Cursor},
-                    {"mappings", FuzzTarget::Mappings},
-                    {"shader", FuzzTarget::Shader}};
     for (const auto& entry : kTargets)
         if (name == entry.name)
         {
